While a view of a printer is in force, asking for the printer's ChangeID through PrnDataQuery reports the value as missing, although GetPrinterDataW answers it for the same handle. A pass that wants to remember which state of the printer its settings came from cannot find out. Reads of ChangeID under a view, in any letter case, should get the spooler's own answer. Values read through the view after that must not be older than the identifier just returned, even when another process has written meanwhile. An unmoved identifier should not make the view repeatedly enumerate the driver data.

A view answers reads from one enumeration of the PrinterDriverData key. In Query, a name that the index does not find becomes ERROR_FILE_NOT_FOUND, and Query returns true, so PrnDataQuery takes that as the final answer. This is right for ordinary stored values. It is wrong for ChangeID, which the spooler produces itself when GetPrinterDataW is asked for it. Windows documents it as a special value name of that call, so the enumeration of the driver data key probably never contains it.

The code already relies on this special name. Take calls GetPrinterDataW with u"ChangeID" directly and expects a REG_DWORD of four bytes. The same question asked through the view gets a different answer from the one Take gets, and a view is supposed to answer exactly as GetPrinterDataW would.

Suppose the printer's identifier is 41 and a view is in force. PrnDataQuery with the name ChangeID and a four-byte buffer goes to Query, FindName returns null, and the caller gets ERROR_FILE_NOT_FOUND with needed left as it was. Under the new lines, Query recognises the name and returns false, and PrnDataQuery falls through to GetPrinterDataW. The caller then gets ERROR_SUCCESS, type REG_DWORD, needed 4 and the value 41.

The smallest fix would stop there, but it leaves a trap. Let the view hold a value Tray as 1, taken at identifier 41, and let another process then set Tray to 2, which moves the identifier to 42. A caller that reads ChangeID gets 42 from the spooler, and then reads Tray from the view and gets 1. If it stores the two together, it believes its copy is current for as long as the identifier stays at 42. A false "missing" would be less harmful than that pairing.

So reading the identifier also has to make the view check itself before it answers again. Clearing taken_ does this with what the class already has, because Usable calls Take whenever taken_ is false. In the example, the next read of Tray runs Take, which sees 42 against the stored 41, enumerates again and answers 2. The order is also right: the caller reads the identifier first and the enumeration comes after it, so the values can be newer than the identifier but not older.

I considered answering ChangeID from the identifier that Take read. That would pair the identifier with the enumeration without another spooler call. However, a view without a printer name never reads the identifier at present, and the answer would be an old one where GetPrinterDataW gives the present one. Leaving the question to the spooler keeps the type, size and buffer-too-small behaviour exactly the spooler's, with nothing to imitate.

A recheck should be cheap when nothing has moved. At present Take resets enumeration_ first and then looks for a kept one, which is fine when only a first read or a write of the core leads there. Now Take also runs after an identifier read, so I let it read the identifier before it discards anything. If the view still holds an enumeration with the same identifier, and the write generation has not changed either, Take returns with the view as it is. The resolved name list stays valid too, because listed_of_ is not cleared on that path.

Views made without a printer name need some care. They do not read the identifier today, and I do not want to add a spooler call to every such view for a question that few passes ask. Such a view has no identifier to compare with at the first recheck, so it enumerates once more. Take can recognise this situation, because taken_ is false while enumeration_ is still set, and it then reads the identifier and stores it with the new enumeration. Later rechecks of that view cost one GetPrinterDataW call, unless the identifier has moved.

This means that an enumeration can have an identifier without being kept, or have none at all. Zero is a poor marker for "none", since nothing here rules it out as a real identifier. I therefore make change_id a std::optional<DWORD>, and the comparison in Take requires that an identifier was actually read. Whether an enumeration goes to Kept() still depends on the printer's name as well, so unnamed views share nothing, as before.

There are two more ways into the view. Find takes a folded key and FindListed takes a position in a name list, and both report a missing value as null with answered true. The load of stored settings reads its values through FindListed, and other passes may ask by key, so the rule has to hold in all three. For the identifier, both now return null with answered false, which already means that the view has nothing to answer from. A caller that handles that flag has to go to the spooler anyway.

For lists I resolve the name once, in Listed, where the positions are computed. A second negative marker, kLeftToSpooler, stands beside the existing -1, which becomes kNotHeld. FindListed then tests one integer per read instead of comparing a string each time. If building the positions runs out of memory, FindListed already falls back to Find, which applies the same rule.

The name has to be recognised without regard to case, as printer value names are. Find gets its key already upper-cased, so a comparison with CHANGEID is enough. Query gets the raw name, and there I compare the length first and fold only names of eight units with FoldNameInto, so most reads pay for one integer comparison. If the spooler were stricter about case than this test, the result would still be right, because the spooler gives the answer in either case. A stored value that happened to be called ChangeID is left to the spooler for the same reason.

Some edges follow from clearing taken_ unconditionally. If the identifier is the first thing asked, through Query or Find, the view is not taken at all, and the first ordinary read takes it as usual. If an earlier enumeration failed, an identifier read through Query or Find gives the view another try at the next read, which costs one more attempt and does no harm. If the identifier cannot be read during a recheck, nothing proves that the enumeration is current, so the view enumerates again. A pointer returned by Find is promised only until the next call on the view, so replacing the enumeration later breaks no promise.

Tests should compare PrnDataQuery under a view with GetPrinterDataW for ChangeID, in mixed case and with a buffer of two bytes. They should check that Find and FindListed leave answered false for it while neighbouring names are still answered. Another case should read a value, change it directly through SetPrinterDataW, read ChangeID and expect the new value afterwards. If the test setup can count spooler calls, it should also pin down that repeated identifier reads with no write cause no enumeration for a named view, and a single extra one for an unnamed view.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +15,34 @@
 namespace {
 
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
+// The name GetPrinterDataW answers with the printer's change identifier, and the same name folded.
+// The spooler makes that value itself, so an enumeration of the driver data cannot answer for it:
+// the views leave it to the spooler.
+constexpr char16_t kChangeIdName[] = u"ChangeID";
+constexpr std::u16string_view kChangeIdFolded = u"CHANGEID";
 constexpr int kTakeTries = 3;  // a write between the size query and the read makes the block grow
+// The positions of listed names that have none in an enumeration.
+constexpr std::int32_t kNotHeld = -1;
+constexpr std::int32_t kLeftToSpooler = -2;
+
+bool IsChangeId(const FoldedName& key) { return key.upper == kChangeIdFolded; }
+
+// The same for a name not folded yet.
+bool IsChangeId(std::u16string_view name) {
+  if (name.size() != kChangeIdFolded.size()) return false;
+  char16_t upper[kChangeIdFolded.size()];
+  FoldNameInto(name.data(), name.size(), upper);
+  return std::u16string_view(upper, name.size()) == kChangeIdFolded;
+}
+
+// The printer's change identifier now, or nothing when the spooler does not answer one.
+std::optional<DWORD> ReadChangeId(HANDLE printer) {
+  DWORD change_id = 0, type = 0, needed = 0;
+  const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(kChangeIdName), &type,
+                                      reinterpret_cast<BYTE*>(&change_id), sizeof change_id, &needed);
+  if (error != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof change_id) return std::nullopt;
+  return change_id;
+}
 
 // The innermost view on this thread, and the size the last enumeration on it needed (a view first
 // asks with a block of that size, so that it usually takes one call); the write generation of the
@@ -28,12 +56,12 @@
 // One enumeration of a printer's driver data with its index; never changed once made, so views
 // on several threads may answer from it at once.
 struct PrinterDataView::Enumeration {
-  // For a kept enumeration: the printer's name and the change identifier read before it was taken.
-  std::u16string printer;
-  DWORD change_id = 0;
+  std::u16string printer;  // for a kept enumeration: the printer's name
+  std::optional<DWORD> change_id;  // the change identifier, when it was read before the enumeration
   std::vector<std::uint64_t> block;  // the enumeration, kept 8-byte aligned
   FoldedNameIndex names;  // each name's first value in the enumeration, by its position
-  // The name lists looked up in this enumeration: each name's position, -1 for one it lacks.
+  // The name lists looked up in this enumeration: each name's position, kNotHeld for one it lacks,
+  // kLeftToSpooler for the change identifier.
   mutable std::mutex listed_lock;
   mutable std::vector<std::pair<const NameList*, std::shared_ptr<const std::vector<std::int32_t>>>> listed;
 
@@ -72,9 +100,11 @@
     std::lock_guard hold(listed_lock);
     for (const auto& [of, positions] : listed)
       if (of == &list) return positions;
-    auto positions = std::make_shared<std::vector<std::int32_t>>(list.names.size(), -1);
-    for (std::size_t i = 0; i < list.names.size(); ++i)
-      if (const std::uint32_t* found = names.Find(list.names[i])) (*positions)[i] = static_cast<std::int32_t>(*found);
+    auto positions = std::make_shared<std::vector<std::int32_t>>(list.names.size(), kNotHeld);
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+      if (IsChangeId(list.names[i])) (*positions)[i] = kLeftToSpooler;
+      else if (const std::uint32_t* found = names.Find(list.names[i])) (*positions)[i] = static_cast<std::int32_t>(*found);
+    }
     listed.emplace_back(&list, positions);
     return positions;
   }
@@ -143,24 +173,28 @@
 }
 
 bool PrinterDataView::Take() {
+  const bool named = printer_name_[0] != 0;
+  // A view that holds an enumeration but is not taken was asked for the change identifier since.
+  const bool recheck = !taken_ && enumeration_;
+  const std::uint64_t generation = write_generation.load();
+  // The change identifier is read before the enumeration, so a write between the two leaves the
+  // enumeration newer than its identifier, never older.
+  std::optional<DWORD> change_id;
+  if (named || recheck) change_id = ReadChangeId(printer_);
   taken_ = true;
+  // Nothing was written since the enumeration in hand: the view stays as it is.
+  if (change_id && enumeration_ && generation_ == generation && enumeration_->change_id == change_id) return true;
   enumeration_.reset();
   listed_of_ = nullptr;  // a new enumeration may take the old one's address
-  generation_ = write_generation.load();
-  // The change identifier is read before the enumeration, so a write between the two leaves the
-  // enumeration newer than its identifier, never older.
-  DWORD change_id = 0, type = 0, needed = 0;
-  const bool keep = printer_name_[0] &&
-                    GetPrinterDataW(printer_, const_cast<LPWSTR>(u"ChangeID"), &type,
-                                    reinterpret_cast<BYTE*>(&change_id), sizeof change_id, &needed) == ERROR_SUCCESS &&
-                    type == REG_DWORD && needed == sizeof change_id;
-  if (keep && (enumeration_ = Kept().Find(printer_name_, change_id, generation_))) return true;
+  generation_ = generation;
+  const bool keep = named && change_id;
+  if (keep && (enumeration_ = Kept().Find(printer_name_, *change_id, generation_))) return true;
   try {
     auto made = std::make_shared<Enumeration>();
     if (!made->Make(printer_)) return false;
+    made->change_id = change_id;
     if (keep) {
       made->printer = printer_name_;
-      made->change_id = change_id;
       Kept().Keep(made, generation_);
     }
     enumeration_ = std::move(made);
@@ -176,6 +210,13 @@
 }
 
 const PRINTER_ENUM_VALUESW* PrinterDataView::Find(const FoldedName& key, bool* answered) {
+  if (IsChangeId(key)) {
+    // The spooler answers it. What is read after it must not be older than it, so the view is
+    // checked against the identifier at its next read.
+    taken_ = false;
+    *answered = false;
+    return nullptr;
+  }
   *answered = Usable();
   const std::uint32_t* found = *answered ? enumeration_->names.Find(key) : nullptr;
   return found ? enumeration_->Value(*found) : nullptr;
@@ -196,6 +237,11 @@
     listed_list_ = &list;
   }
   const std::int32_t position = (*listed_)[index];
+  if (position == kLeftToSpooler) {
+    taken_ = false;  // checked at the next read, as in Find
+    *answered = false;
+    return nullptr;
+  }
   return position >= 0 ? enumeration_->Value(static_cast<std::uint32_t>(position)) : nullptr;
 }
 
@@ -208,9 +254,13 @@
 }
 
 bool PrinterDataView::Query(const char16_t* name, DWORD* type, BYTE* buffer, DWORD size, DWORD* needed, DWORD* error) {
+  const std::u16string_view wanted = name ? std::u16string_view(name) : std::u16string_view();
+  if (IsChangeId(wanted)) {
+    taken_ = false;  // checked at the next read, as in Find
+    return false;
+  }
   if (!Usable() || !needed) return false;
-  const std::uint32_t* found =
-      enumeration_->names.FindName(name ? std::u16string_view(name) : std::u16string_view());
+  const std::uint32_t* found = enumeration_->names.FindName(wanted);
   *error = found ? Answer(*enumeration_->Value(*found), type, buffer, size, needed) : ERROR_FILE_NOT_FOUND;
   return true;
 }
